The push, disabled and toggle button tests give their buttons one-colour pictures and look at a single point in the middle. A picture drawn upside down, mirrored or several pixels out of place would pass them. We want tests that notice this for the normal, hover, pressed and disabled pictures of a picture button, and for the unchecked and checked look of a toggle. For a button with a region colour, they should also show that the part cut away is the part of the picture in that colour, both at rest and under the pointer. The existing checks stay.

The checks around the push, disabled and toggle buttons share one pattern. A button gets a picture from solidBmp, and expectScreen then compares the colour at c, the centre of the button, with the colour of that picture. This proves that the right picture was chosen for the state. It says almost nothing about how that picture was drawn.

Take a 19 by 19 red picture on a button of the same size. Its centre is 9 pixels in from the left and 9 down from the top. If the control drew the picture three pixels too far right, the centre would show source column 6, which is red as well. If it drew the picture upside down, the centre would show another red row. Both faults pass today, because every pixel of a solid picture is the same.

Orientation is a realistic thing to get wrong here. The test pictures are 24-bit BMP files, a format that normally stores its rows from the bottom up, while bmp24 takes its colours with y counted from the top. Somewhere between the file and the screen the rows have to be turned round, and a solid picture cannot show whether that happened.

What I need is a picture whose parts differ. Four quarters in four colours are enough: a vertical flip swaps top and bottom, a mirror swaps left and right, and a shift moves the lines between the quarters. A finer pattern would locate a fault more closely, but its failures would be harder to read. With quarters, a message such as "hover, near the centre: top left" already says where to look.

I keep the colours in a small struct, Quarters, with one constant for each picture kind. The four constants are arranged so that each quarter has a different colour in each of them. For example, the top left is kRed for normal, kGreen for hover, kBlue for pressed and kYellow for disabled. Any single quarter therefore tells the four pictures apart, and a partial repaint that leaves part of the previous picture behind shows up as well.

The picture takes its size from the button's own client area, through screenRectOf, and not from a number written in the test. How the control places a picture smaller or larger than its window is a separate question, and I do not want these tests to answer it by accident. When the two sizes are equal, stretching, centring and drawing from the top left corner should all give the same result.

The screen is read at eight points, two in each quarter. One of them lies one pixel in from the outer corner, the other one pixel away from the lines where the quarters meet. I stay that one pixel away on purpose. The tests may run at a window scale above one, where the picture is probably enlarged and its colour boundaries probably smoothed. The price is that a shift of exactly one pixel goes unnoticed, while a shift of two or more is caught.

Here are the same two faults with the new picture on a 19 by 19 button. The split is at 9, so columns 0 to 8 are the left half. Shifted three pixels right, the point one pixel past the centre column, at offset 10, shows source column 7, so the top row has kRed where kGreen is expected. Drawn upside down, the point at offset (1, 1) shows source row 17, so it has kBlue where the normal picture should give kRed. Drawn correctly, all eight points match.

For the push button I walk through normal, hover and pressed with real pointer input, then leave with the button held and look at the normal picture again. The last step matters because the normal picture then replaces the pressed one instead of being the first thing drawn. The test releases outside and waits until the capture is gone and the state is 0, so it does not end with a mouse button down.

The disabled button needs a test of its own because its picture can come from two places. Without a disabled picture it draws the picture of its state, and with one it draws that. I check the quarters in both situations and again after kDisable is written as 0, since enabling must bring back the normal picture in full.

For the shaped button, the region is probably computed from the picture's pixels separately from the drawing, so the two could disagree about which way is up. I give the normal picture a kMagenta quarter at the top left and the hover picture one at the bottom right. On the screen the cut quarter must show kShowcaseBack, the form's own background colour, and windowRegion must leave out just that quarter's point while it contains the points in the other three.

The place where the pointer hovers over the shaped button needs some care. A window shape also decides where the window takes the mouse, so a pointer over a quarter that the hover picture cuts away would probably leave the button again at once. I put it in the top right quarter, which belongs to both shapes. In addition, the tests for the push, disabled and shaped buttons start by moving the pointer off the button, so that a pointer left there by an earlier test cannot turn the normal picture into the hover one.

The toggle button starts checked and shows its pressed picture, so the test begins with those quarters, clicks once for the normal ones and clicks again to return. It waits for the count of OnToggleClick before looking at the screen, as a click only counts once its handler has run. I leave out the hover picture there, because this test is about the two looks that Checked chooses between.

I considered turning the existing solid pictures into quartered ones instead of adding cases. That would mix two questions in one failure: whether the right state was drawn, and whether it was drawn correctly. The one-colour tests answer the first question clearly, so they stay as they are. No product code has to change, and I expect the new cases to hold for the control as it is. The comment at the top of the tests gains a sentence about the quartered pictures.

@@ -1,6 +1,8 @@
 // The picture button on a real form: pictures per state, hover and press by
 // real pointer input, clicks and releases outside, the disabled picture, a
-// shaped button over the form's background picture, the toggle kind.
+// shaped button over the form's background picture, the toggle kind. Pictures
+// with four different quarters show that a picture is drawn in its place and
+// the right way round.
 #include "controls/pic_btn.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
 // Integer halving rounds down. A 19-wide rect at left 100 gives x 109.
 pw::Point centre(const pw::Rect& r) { return {r.left + r.width() / 2, r.top + r.height() / 2}; }
 
+// The colours of a picture's four quarters. With four different ones, a picture drawn upside
+// down, mirrored or out of place looks different from one drawn right.
+struct Quarters {
+  std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+// Every quarter has another colour in each of these, so any one of them tells the pictures apart.
+constexpr Quarters kNormalQuarters{kRed, kGreen, kBlue, kYellow};
+constexpr Quarters kHoverQuarters{kGreen, kBlue, kYellow, kRed};
+constexpr Quarters kPressedQuarters{kBlue, kYellow, kRed, kGreen};
+constexpr Quarters kDisabledQuarters{kYellow, kRed, kGreen, kBlue};
+
+// A picture of the rect's size. The right and lower quarters start at the rect's centre().
+std::vector<std::uint8_t> quartersBmp(const pw::Rect& r, const Quarters& q) {
+  int midX = r.width() / 2, midY = r.height() / 2;
+  return bmp24(r.width(), r.height(), [=](int x, int y) {
+    if (y < midY) return x < midX ? q.topLeft : q.topRight;
+    return x < midX ? q.bottomLeft : q.bottomRight;
+  });
+}
+
 // Every test starts with the showcase form loaded by the base fixture.
 class PicBtnTest : public ControlsTest {
  protected:
@@ -45,6 +67,26 @@
   // Stores bitmap bytes into own property own of the item.
   void setPicture(std::uint32_t itemId, int own, const std::vector<std::uint8_t>& bytes) {
     writeBytes(kShowcase, itemId, kOwn + own, bytes);
+  }
+  // Stores a picture of four quarters, exactly as large as the item's client area.
+  void setQuarters(std::uint32_t itemId, int own, const Quarters& q) {
+    setPicture(itemId, own, quartersBmp(screenRectOf(kShowcase, itemId), q));
+  }
+  // Expects the four quarters on the screen, each at two points: near the item's outer corner and
+  // near its centre. The points keep one pixel away from every edge of a quarter, where a scaled
+  // display may blend colours.
+  void expectQuarters(std::uint32_t itemId, const Quarters& q, const std::string& what) {
+    pw::Rect r = screenRectOf(kShowcase, itemId);
+    pw::Point c = centre(r);
+    for (bool outer : {true, false}) {
+      int left = outer ? r.left + 1 : c.x - 2, right = outer ? r.right - 2 : c.x + 1;
+      int top = outer ? r.top + 1 : c.y - 2, bottom = outer ? r.bottom - 2 : c.y + 1;
+      std::string where = what + (outer ? ", near the corner" : ", near the centre");
+      expectScreen({left, top}, q.topLeft, where + ": top left");
+      expectScreen({right, top}, q.topRight, where + ": top right");
+      expectScreen({left, bottom}, q.bottomLeft, where + ": bottom left");
+      expectScreen({right, bottom}, q.bottomRight, where + ": bottom right");
+    }
   }
 };
 
@@ -107,6 +149,28 @@
   expectScreen(c, kRed, "normal after the release outside");
 }
 
+TEST_F(PicBtnTest, ThePictureOfEachStateIsDrawnInPlaceAndTheRightWayRound) {
+  pw::Rect r = screenRectOf(kShowcase, kPicBtn);
+  pw::Point c = centre(r), away{r.right + 30, r.bottom + 60};
+  pointerTo(away);
+  setQuarters(kPicBtn, picbtn::kNormalPicture, kNormalQuarters);
+  setQuarters(kPicBtn, picbtn::kHoverPicture, kHoverQuarters);
+  setQuarters(kPicBtn, picbtn::kPressedPicture, kPressedQuarters);
+  expectQuarters(kPicBtn, kNormalQuarters, "normal");
+  pointerTo(c);
+  ASSERT_TRUE(waitState(kPicBtn, 1)) << "hover not seen";
+  expectQuarters(kPicBtn, kHoverQuarters, "hover");
+  pressButton();
+  ASSERT_TRUE(waitState(kPicBtn, 2)) << "press not seen";
+  expectQuarters(kPicBtn, kPressedQuarters, "pressed");
+  // The normal picture drawn over the pressed one must replace all of it.
+  pointerTo(away);
+  expectQuarters(kPicBtn, kNormalQuarters, "normal while held outside");
+  releaseButton();
+  ASSERT_TRUE(qelto::testing::pumpUntil([&] { return pw::captureWindow() == 0 && state(kPicBtn) == 0; }))
+      << "the release outside was not handled";
+}
+
 TEST_F(PicBtnTest, ADisabledButtonShowsItsDisabledPictureEvenUnderThePointer) {
   pw::Rect r = screenRectOf(kShowcase, kDisabledBtn);
   pw::Point c = centre(r);
@@ -122,6 +186,17 @@
   // Enabling shows the picture of the state at once.
   writeWord(kShowcase, kDisabledBtn, forms::kDisable, 0);
   expectScreen(c, kRed, "enabled again");
+}
+
+TEST_F(PicBtnTest, ADisabledButtonDrawsItsPictureInPlaceAndTheRightWayRound) {
+  pw::Rect r = screenRectOf(kShowcase, kDisabledBtn);
+  pointerTo({r.right + 30, r.bottom + 60});
+  setQuarters(kDisabledBtn, picbtn::kNormalPicture, kNormalQuarters);
+  expectQuarters(kDisabledBtn, kNormalQuarters, "disabled without a disabled picture");
+  setQuarters(kDisabledBtn, picbtn::kDisabledPicture, kDisabledQuarters);
+  expectQuarters(kDisabledBtn, kDisabledQuarters, "disabled");
+  writeWord(kShowcase, kDisabledBtn, forms::kDisable, 0);
+  expectQuarters(kDisabledBtn, kNormalQuarters, "enabled again");
 }
 
 TEST_F(PicBtnTest, RegionColourCutsTheWindowToThePictureAndFollowsTheState) {
@@ -173,6 +248,35 @@
   EXPECT_FALSE(pw::windowRegion(w));
 }
 
+TEST_F(PicBtnTest, RegionColourCutsAwayTheQuarterThatHasIt) {
+  pw::WindowHandle w = item(kShowcase, kShapedBtn);
+  pw::Rect r = screenRectOf(kShowcase, kShapedBtn);
+  pointerTo({r.right + 30, r.bottom + 60});
+  // Normal: the top left quarter is cut away. Hover: the bottom right one.
+  setQuarters(kShapedBtn, picbtn::kNormalPicture, {kMagenta, kGreen, kBlue, kYellow});
+  setQuarters(kShapedBtn, picbtn::kHoverPicture, {kGreen, kBlue, kYellow, kMagenta});
+  // The same points near the corners as on the screen, relative to the window.
+  int right = r.width() - 2, bottom = r.height() - 2;
+  expectQuarters(kShapedBtn, {kShowcaseBack, kGreen, kBlue, kYellow}, "normal, top left cut away");
+  auto shape = pw::windowRegion(w);
+  ASSERT_TRUE(shape);
+  EXPECT_FALSE(shape->contains({1, 1}));
+  EXPECT_TRUE(shape->contains({right, 1}));
+  EXPECT_TRUE(shape->contains({1, bottom}));
+  EXPECT_TRUE(shape->contains({right, bottom}));
+
+  // The top right quarter is inside both shapes, so the pointer stays on the button.
+  pointerTo({r.right - 4, r.top + 4});
+  ASSERT_TRUE(waitState(kShapedBtn, 1)) << "hover not seen";
+  expectQuarters(kShapedBtn, {kGreen, kBlue, kYellow, kShowcaseBack}, "hover, bottom right cut away");
+  shape = pw::windowRegion(w);
+  ASSERT_TRUE(shape);
+  EXPECT_TRUE(shape->contains({1, 1}));
+  EXPECT_TRUE(shape->contains({right, 1}));
+  EXPECT_TRUE(shape->contains({1, bottom}));
+  EXPECT_FALSE(shape->contains({right, bottom}));
+}
+
 TEST_F(PicBtnTest, AToggleButtonStartsCheckedAndFlipsOnEachClick) {
   setPicture(kToggleBtn, picbtn::kNormalPicture, solidBmp(30, 20, kRed));
   setPicture(kToggleBtn, picbtn::kPressedPicture, solidBmp(30, 20, kBlue));
@@ -190,6 +294,19 @@
   // Written from outside.
   writeWord(kShowcase, kToggleBtn, kOwn + picbtn::kChecked, 0);
   expectScreen(c, kRed, "Checked written 0");
+}
+
+TEST_F(PicBtnTest, AToggleButtonDrawsBothLooksInPlaceAndTheRightWayRound) {
+  setQuarters(kToggleBtn, picbtn::kNormalPicture, kNormalQuarters);
+  setQuarters(kToggleBtn, picbtn::kPressedPicture, kPressedQuarters);
+  pw::Point c = centre(screenRectOf(kShowcase, kToggleBtn));
+  expectQuarters(kToggleBtn, kPressedQuarters, "checked at the start");
+  click(c);
+  ASSERT_TRUE(qelto::testing::pumpUntil([] { return callCount("OnToggleClick") == 1; })) << "no first click";
+  expectQuarters(kToggleBtn, kNormalQuarters, "unchecked");
+  click(c);
+  ASSERT_TRUE(qelto::testing::pumpUntil([] { return callCount("OnToggleClick") == 2; })) << "no second click";
+  expectQuarters(kToggleBtn, kPressedQuarters, "checked again");
 }
 
 TEST_F(PicBtnTest, CheckedOnAPushButtonChangesNothingAndIsNotReadBack) {
